The cue group tests read and write groups only as Qt JSON values held in memory. A project file is text that is written into a buffer and parsed by the application's own reader, and these tests never take that route. Cover it for a full, a default and an empty group, for out-of-range values, absent and null optional keys, repeated keys, and the mode rules up to the 64-bit limits. Also pin down that a non-finite crossfade cannot be written in either form. A typo in a test's group JSON should be reported as a syntax error, not as missing keys.

The tests for CueGroup describe one group twice, as a value from group() and as a QJsonObject from groupJson(). Reading means wrapping that object in a JsonReader, and writing means test::written, which returns a QJsonValue. Both directions therefore stay in memory, and Qt does the parsing whenever a test starts from a JSON literal.

The application handles a project file differently. JsonWriter can be constructed on a QByteArray, in which case it appends members as they are set and finish() completes the value. Reading goes through JsonReader::parse, which keeps each number as its text. The in-memory tests exercise encode and decodeCueGroup, but not these two paths, so a group that breaks only in the buffer would still pass every check here.

The two forms can differ in what they express. A QJsonObject holds each key once, whereas text can repeat a key. A number in text can lie just past the range of qint64, and JsonReader promises to refuse it as dataCorrupted. These cases need real text to mean what they say.

groupJson() has a weakness of its own, and its comment admits it. It calls QJsonDocument::fromJson without looking at the error, so malformed text becomes an empty object. Suppose a test passes extra as "crossfade": 9 and forgets the leading comma. Today the parse fails, the object is empty, and decodeCueGroup throws keyNotFound, which sends the reader looking for a missing key that is plainly in the literal.

The helper test::json already solves that, because it expects NoError and prints the text when parsing fails. With groupJson() going through it, the same forgotten comma fails the test with the offending text. Decoding still throws afterwards, since the object is still empty, but the syntax error is reported first. Valid literals give the same object as before.

To feed the application's parser I need the text itself, so I split the assembly out into groupText() and let groupJson() parse its result. The alternative is to serialise groupJson() back to bytes with QJsonDocument, but that would lose repeated keys and let Qt reformat the numbers before JsonReader sees them. One source for both forms also keeps them describing the same group.

For writing I add writtenText(), which constructs a JsonWriter on a buffer, calls encode and then finish(). jsonBytesPretty with a default writer would be shorter, but that writer builds its members in memory first, so it would skip the route I want to cover. readText() is the counterpart: it parses the bytes with JsonReader::parse and decodes the group.

The round-trip test is the natural place for the main check. Its full group has a repeat count of 12, a crossfade of 1.25 and both flags set. I compare the parsed buffer with the object written in memory, and I also decode the buffer and compare it with full. The first comparison catches a difference between the two writers, and the second catches a fault in reading. I do not compare bytes, because these tests are about the content of a group and layout belongs to the writer's own tests, which probably exist elsewhere.

The case for unclamped values deserves the same treatment. A mode with a repeat count of 0 and a crossfade of 9 must come out of the text as 0 and 9.0, not as 1 and 5.0. I check this once from a literal and once from the group that the test constructs, so both reading and writing are held to storing what they are given.

For optional keys I reuse the literal that sets mode, crossfade and isShuffled to null, and check that its text form still equals group(), as does the text with no extra keys. Repeated keys get a test of their own. With crossfade given as 1 and then as 2, the later value counts and the result is 2.0, and a loop mode followed by a repeat count of 4 gives 4. JsonReader documents this rule, so I am pinning existing behaviour.

The mode rules end with the check that a count of 2.5 is dataCorrupted. I repeat that for parsed text, together with the rejection of two case keys. Then I add the limits: 9223372036854775807 is the largest qint64 and must be read exactly, while 9223372036854775808 is one more and must fail as dataCorrupted. A reader that went through double could not tell these two apart, which makes the pair worth having.

A non-finite crossfade is the remaining gap on the writing side. Construction stores infinity or NaN as given, but JSON has no form for either, and the writer promises an EncodingError. I expect that from both test::written and writtenText() for positive infinity, negative infinity and NaN. I do not inspect the error's coding path, since its exact format is not something I want to fix here.

Assignment behaves differently, and the contrast belongs in the same test. Clamped turns an assigned infinity into the upper bound, 5.0, and an assigned NaN into the lower bound, 0.0. An edited group therefore stays writable, and I confirm this by sending the result through the text. This needs std::numeric_limits, so the file has to include the limits header.

An empty group is marked only by having its own id in firstCueID and lastCueID. If the text changed either id, the group would no longer count as empty, so I compare the reread group with the original. None of this needs a change outside the tests. I keep every existing check, and the only helper whose behaviour changes is groupJson(), which becomes stricter about malformed literals.

@@ -3,13 +3,16 @@
  * describe the same group, one as a value and one as an object, so a decoded group can be compared
  * directly with a built one. The tests separate assignment, which clamps repeat count and
  * crossfade, from construction and decoding, which store what they are given. The rest covers the
- * key rules for the mode and the marking of empty groups.
+ * key rules for the mode and the marking of empty groups. Besides values in memory, the tests read
+ * and write JSON text with the application's own parser and buffer writer, as a project file does.
  */
 #include "Model/CueGroup.h"
 
 #include "support/JsonTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vorlane {
 namespace {
@@ -25,16 +28,37 @@
     return CueGroup{kGroup, QStringLiteral("Schleife"), kFirst, kLast};
 }
 
-QJsonObject groupJson(const char* extra)
+QByteArray groupText(const char* extra)
 {
     // The object is left open after the last key, so extra must be empty or start with a comma.
-    // Text that fails to parse gives an empty object, which shows up as missing keys rather than
-    // as a syntax error.
     QByteArray text = R"({"id": "CCCCCCCC-0000-0000-0000-000000000001", "name": "Schleife",
         "firstCueID": "CCCCCCCC-0000-0000-0000-000000000002", "lastCueID": "CCCCCCCC-0000-0000-0000-000000000003")";
     text += extra;
     text += "}";
-    return QJsonDocument::fromJson(text).object();
+    return text;
+}
+
+QJsonObject groupJson(const char* extra)
+{
+    // json() fails the test on text that does not parse, so a typo in extra is reported as such.
+    return json(groupText(extra).constData()).toObject();
+}
+
+// Writes into a buffer, as a project file is written, instead of building the value in memory.
+template <class T>
+QByteArray writtenText(const T& value)
+{
+    QByteArray text;
+    JsonWriter writer(text);
+    encode(writer, value);
+    writer.finish();
+    return text;
+}
+
+// Reads a group with the application's own parser, which keeps numbers as they are written.
+CueGroup readText(const QByteArray& text)
+{
+    return decodeCueGroup(JsonReader(JsonReader::parse(text)));
 }
 
 TEST(CueGroupTest, NewGroupLoopsWithTheDefaultCrossfade)
@@ -81,13 +105,33 @@
     const CueGroup read = decodeCueGroup(JsonReader(groupJson(R"(, "mode": {"repeatCount": {"_0": 0}}, "crossfade": 9)")));
     EXPECT_EQ(read.mode.repeatCount(), 0);
     EXPECT_EQ(read.crossfade.value(), 9.0);
+
+    // Text clamps nothing either, whether it is only read or written first.
+    const CueGroup parsed = readText(groupText(R"(, "mode": {"repeatCount": {"_0": 0}}, "crossfade": 9)"));
+    EXPECT_EQ(parsed.mode.repeatCount(), 0);
+    EXPECT_EQ(parsed.crossfade.value(), 9.0);
+    const CueGroup reread = readText(writtenText(built));
+    EXPECT_EQ(reread.mode.repeatCount(), 0);
+    EXPECT_EQ(reread.crossfade.value(), 9.0);
+}
+
+TEST(CueGroupTest, LaterOfTwoEqualKeysInTextCounts)
+{
+    // A QJsonObject holds each key once, so only text can repeat one.
+    const CueGroup faded = readText(groupText(R"(, "crossfade": 1, "crossfade": 2)"));
+    EXPECT_EQ(faded.crossfade.value(), 2.0);
+    const CueGroup repeated = readText(groupText(R"(, "mode": {"loop": {}}, "mode": {"repeatCount": {"_0": 4}})"));
+    EXPECT_EQ(repeated.mode.repeatCount(), 4);
 }
 
 TEST(CueGroupTest, AbsentOptionalKeysTakeTheirDefaults)
 {
     EXPECT_EQ(decodeCueGroup(JsonReader(groupJson(""))), group());
+    EXPECT_EQ(readText(groupText("")), group());
     // An explicit null counts as an absent key.
-    EXPECT_EQ(decodeCueGroup(JsonReader(groupJson(R"(, "mode": null, "crossfade": null, "isShuffled": null)"))), group());
+    const char* nulls = R"(, "mode": null, "crossfade": null, "isShuffled": null)";
+    EXPECT_EQ(decodeCueGroup(JsonReader(groupJson(nulls))), group());
+    EXPECT_EQ(readText(groupText(nulls)), group());
     for (const char* key : {"id", "name", "firstCueID", "lastCueID"}) {
         SCOPED_TRACE(key);
         QJsonObject missing = groupJson("");
@@ -107,6 +151,33 @@
     EXPECT_EQ(decodeCueGroup(JsonReader(written)), full);
     EXPECT_EQ(test::written(group()).toObject().value(QStringLiteral("mode")), json(R"({"loop": {}})"));
     EXPECT_EQ(decodeCueGroup(JsonReader(test::written(group()))), group());
+
+    // The buffer must hold the same object as the value built in memory.
+    const QByteArray text = writtenText(full);
+    EXPECT_EQ(json(text.constData()), QJsonValue(written));
+    EXPECT_EQ(readText(text), full);
+    EXPECT_EQ(readText(writtenText(group())), group());
+}
+
+TEST(CueGroupTest, NonFiniteCrossfadeIsClampedOnAssignmentAndRefusedOnWriting)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Construction stores these values as given, but JSON has no form for them.
+    for (const double raw : {infinity, -infinity, notANumber}) {
+        SCOPED_TRACE(raw);
+        const CueGroup built{kGroup, QStringLiteral("Schleife"), kFirst, kLast, CueGroup::Mode(CueGroup::Loop{}), raw};
+        EXPECT_THROW(test::written(built), EncodingError);
+        EXPECT_THROW(writtenText(built), EncodingError);
+    }
+    // Assignment leaves a finite value, so an edited group can always be written.
+    CueGroup edited = group();
+    edited.crossfade = infinity;
+    EXPECT_EQ(edited.crossfade.value(), 5.0);
+    EXPECT_EQ(readText(writtenText(edited)), edited);
+    edited.crossfade = notANumber;
+    EXPECT_EQ(edited.crossfade.value(), 0.0);
+    EXPECT_EQ(readText(writtenText(edited)), edited);
 }
 
 TEST(CueGroupTest, ModeNeedsExactlyOneCaseKey)
@@ -138,6 +209,17 @@
     // 2.5 is a number but no whole count, hence corrupted data instead of a type mismatch.
     EXPECT_EQ(test::decodingFailure(json(R"({"repeatCount": {"_0": 2.5}})"), decodeCueGroupMode),
         DecodingError::Kind::dataCorrupted);
+
+    // The same rules hold for text read by the application's own parser.
+    EXPECT_EQ(test::decodingFailure(test::parsed(R"({"loop": {}, "repeatCount": {"_0": 2}})"), decodeCueGroupMode),
+        DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(test::decodingFailure(test::parsed(R"({"repeatCount": {"_0": 2.5}})"), decodeCueGroupMode),
+        DecodingError::Kind::dataCorrupted);
+    // The first count is the largest qint64 and is read exactly; the second is one more.
+    EXPECT_EQ(decodeCueGroupMode(JsonReader(test::parsed(R"({"repeatCount": {"_0": 9223372036854775807}})"))),
+        CueGroup::Mode(CueGroup::RepeatCount{std::numeric_limits<qint64>::max()}));
+    EXPECT_EQ(test::decodingFailure(test::parsed(R"({"repeatCount": {"_0": 9223372036854775808}})"), decodeCueGroupMode),
+        DecodingError::Kind::dataCorrupted);
 }
 
 TEST(CueGroupTest, EmptyGroupNamesItselfAsBothBounds)
@@ -149,6 +231,8 @@
     EXPECT_EQ(empty.lastCueID, kGroup);
     EXPECT_EQ(empty.crossfade.value(), 0.5);
     EXPECT_EQ(empty.mode.value(), CueGroup::Mode(CueGroup::Loop{}));
+    // Only the ids mark the group as empty, so they must come back from text unchanged.
+    EXPECT_EQ(readText(writtenText(empty)), empty);
 
     CueGroup settled = group();
     settled.crossfade = 2.0;
